On kernels whose statx reports no mount ID, a bind mount of the same device looks like part of the mount around it, so a file's Trash can end up on the wrong mount. Tell mounts apart there too, as newer kernels allow, wherever /proc gives the mount ID.

mountOf asks statx for STATX_MNT_ID and otherwise returns st_dev. The device number is a weak substitute, because a bind mount of a folder on the same disk has the same st_dev as the mount around it. The search for the top of a mount can then climb past the bind mount's own top. A rename from there into the Trash it finds fails with EXDEV, since the kernel refuses renames between mounts even on one device. This affects kernels before 5.8, builds against headers without STATX_MNT_ID, and sandboxes that block statx.

The kernel has another source for the same number: /proc/self/fdinfo/<fd> has had a mnt_id line since Linux 3.15, and it covers O_PATH descriptors too. I prefer it to parsing /proc/self/mountinfo, which would mean matching paths against mount points when a descriptor is already at hand. statx stays the first choice, so nothing changes where it answers. The device number stays the last resort, for instance when /proc is not mounted. Since fd is now used in every build, the branch that only silences the unused parameter can go.

Take a disk with st_dev 2049 mounted with ID 31, and one of its folders bind-mounted with ID 58. Without a statx mount ID, mountOf gives 2049 for both today, so they compare equal. With the fdinfo lookup it gives 58 and 31, and the boundary shows. If fdinfo cannot be read for either folder, both still give 2049.

The reverse case changes as well: a btrfs subvolume inside one mount has its own st_dev but the same mount ID, so on these kernels it stops counting as a boundary, exactly as with statx. One risk remains: if the lookup fails for only one of two folders, an ID is compared with a device number and the two look like different mounts. That should be rare, as both reads go through the same /proc. A test should bind-mount a folder on its own device with statx unavailable and check that the Trash lands at the bind mount's top; it probably needs a user namespace.

@@ -4,6 +4,7 @@
 #include "paths.h"
 
 #include <cerrno>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,15 +12,28 @@
 
 namespace {
 
+// The mount ID /proc gives for an open descriptor: the same number as statx's,
+// and there on kernels whose statx does not report it.
+std::optional<std::uint64_t> listedMount(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    while (info >> word) {
+        std::uint64_t id = 0;
+        if (word == "mnt_id:" && info >> id)
+            return id;
+    }
+    return std::nullopt;
+}
+
 // The mount a folder belongs to, where the kernel can tell; else its device.
 std::uint64_t mountOf(int fd, const struct stat &st) {
 #ifdef STATX_MNT_ID
     struct statx sx;
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &sx) == 0 && (sx.stx_mask & STATX_MNT_ID))
         return sx.stx_mnt_id;
-#else
-    (void)fd;
 #endif
+    if (const auto listed = listedMount(fd))
+        return *listed;
     return static_cast<std::uint64_t>(st.st_dev);
 }
 
